The TLS root tests only check refusal for a client that uses its built-in roots. A client handed its own roots is checked only for accepting the server whose root it was given, so trust leaking in from the machine would go unnoticed there. Cover that client too: it should refuse when handed an unrelated root, including when the environment or the system store offers the right one, and accept when the right root is among several. The environment test should also prove that SSL_CERT_FILE and SSL_CERT_DIR, as set, really make a client that heeds them trust the server.

The client has two ways to get its roots: the set compiled into the program, and trusted_roots_pem in HttpClientOptions, which is documented as trusting roots in place of the built-in ones. The tests treat these two very unevenly. refused_by_our_client builds its options with two timeouts and kBodyLimit and never sets trusted_roots_pem, so each refusal the fixture can express concerns the built-in set.

The handed set appears once, in RefusedAlthoughTheServerIsGoodForItsRoot, where the client gets root.pem and is expected to accept with status 200. That is a positive result only. A client that added the handed roots to whatever the machine offers would pass it just as well, because the right root is in the handed text anyway. The header describes the option as showing that a server is accepted exactly when its root is trusted, and the "exactly when" half is untested for handed roots.

To test that half I need a root that is valid but did not issue the server certificate. The command chain in SetUp already creates keys with the openssl tool, so the natural place is one more step at its end, writing stranger.pem with the same key options, the same two-day lifetime and CA extensions. I keep it out of the certs directory, because that directory stands in for the system store and must go on offering only the root that issued the server certificate.

The simplest interface is an optional argument on refused_by_our_client. Empty text is already the default value of trusted_roots_pem, so a call without an argument still builds the same options as now, and the present call sites keep their meaning. The alternative is a second predicate for handed roots, but it would repeat the check for HttpErrorKind::tls, and two copies of that condition could drift apart.

Empty text has a trap, though. If stranger.pem could not be read, the string would be empty, the client would probably fall back to its built-in roots, and the refusal would pass for the wrong reason. I therefore read both PEM files once in SetUp, keep them as members and assert that neither is empty before the server starts. Reading them early also helps the mount test, whose forked child then has the text in memory and opens no file for it.

Accepting and refusing tests both need the same few lines to build options and send a GET, so I put them in fetch_with_our_client, which takes the roots and a timeout. The timeout stays a parameter because the two uses differ today: the accepting check allows 30s and the refusing one 5s. Settling on 5s for both would make the accepting check stricter about time on a slow machine, which has nothing to do with roots.

Take a client handed only stranger_pem_ as an example. Under the present code no test makes that request at all, so a client that accepted the server would go unnoticed. With the new test the call must come back as not ok with kind tls. A timeout would give timed_out and a dead server would give connection, and both make refused_by_our_client return false, so neither can pass for a refusal.

The second half of that test hands over stranger_pem_ + root_pem_ and then the same two in the opposite order, and expects status 200 both times. This shows that the refusal comes from the missing root and not from the presence of the stranger. It also pins down that a PEM text with several certificates is read beyond the first one. I expect this to hold, since the option is described as roots in the plural and the built-in text it replaces holds many certificates.

The environment test has a weakness of its own. It sets three variables and expects refusal, but nothing shows that those settings would persuade any client. If the path in SSL_CERT_FILE were misspelt and the hashed name in certs were wrong, the test would still pass, since our client refuses in any case. The mount test already guards against this kind of emptiness by running careless_get first, and the environment test deserves an equivalent.

careless_get is not a dependable control here, because libcurl often has a default bundle path fixed when it is built, and then SSL_CERT_FILE need not reach it. The openssl tool does take its default store from SSL_CERT_FILE and SSL_CERT_DIR, and SetUp depends on it already. Running openssl verify on server.pem gives a plain exit status and needs no connection. CURL_CA_BUNDLE is not read by that tool, so it stays without a control, and the comment on the test says so.

I run that control twice. Before the variables are set the tool must not trust server.pem, and afterwards it must. The first check matters because a control that always succeeds proves nothing. In concrete terms, trusted_by_openssl_tool gives false while the throwaway root is unknown and true once SSL_CERT_FILE names root.pem. Because both directory and file are set together, the control shows that the pair works, not that each of them would do alone.

With the variables in force the test then asks our client twice, once with the built-in roots and once with stranger_pem_. The second request is the one that would catch an environment lookup happening only on the handed path. The existing comment says that only our client is tried there, which stops being true, so I rewrite it. The part about TearDown unsetting the variables remains, since later tests still depend on that.

The mount test needs the same second question, and there the answer has to travel through an exit code. At present 0 means refused, 1 trusted, 2 a failed control and 77 no namespace. I keep those and give 3 to the case where the built-in client refuses but the one handed the stranger trusts the system store. The parent gets its own assertion for 3, so that the failure message says which client was at fault instead of leaving a bare number.

Two limits are worth knowing. If both clients trusted the system store, the child would report only 1, which is enough to fail and would probably share a cause with the other. Where the process may not create a mount namespace, the whole test still skips with 77, so the handed case goes unchecked for the system store there, while the other two tests still cover handed roots without special rights. Nothing in the client has to change for any of this.

@@ -3,8 +3,10 @@
  * machine offers. The fixture issues a throwaway root and a server certificate with the openssl
  * tool, then runs openssl s_server on a loopback port in a child process for the tests to fetch
  * from. Plain curl acts as the control: it shows that the server works for a client that does
- * trust the root, so a TLS failure in our client can be put down to its roots. A separate test
- * counts the built-in roots against the certificate files installed on the machine.
+ * trust the root, so a TLS failure in our client can be put down to its roots. A second root,
+ * which did not issue the server's certificate, is handed to our client to show that handed roots
+ * are not topped up from the machine either. A separate test counts the built-in roots against the
+ * certificate files installed on the machine.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,12 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// The whole file as text; empty when it can't be read, which the caller has to check.
+std::string read_file(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // A curl handle set up the way a careless client would: whatever roots it is given, and the
@@ -107,10 +115,22 @@
         " && openssl x509 -req -in server.csr -CA root.pem -CAkey root.key -CAcreateserial"
         " -days 2 -extfile server.ext -out server.pem"
         " && mkdir certs && cp root.pem certs/$(openssl x509 -hash -noout -in root.pem).0"
-        " && cp root.pem certs/ca-certificates.crt";
+        " && cp root.pem certs/ca-certificates.crt"
+        // A sound root that issued nothing the server shows. It stays out of the certs directory.
+        " && openssl req -x509" +
+        key +
+        " -keyout stranger.key -out stranger.pem -days 2 -subj '/CN=Stranger test root'"
+        " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign";
     // The parentheses make the redirection cover the whole chain and keep the cd inside the
     // subshell. The steps are joined by &&, so zero means that each one succeeded.
     ASSERT_EQ(std::system(("(" + commands + ") >/dev/null 2>&1").c_str()), 0);
+
+    // Empty text would mean the built-in roots to our client, and a refusal would then prove
+    // nothing about handed ones.
+    root_pem_ = read_file(dir_ / "root.pem");
+    ASSERT_FALSE(root_pem_.empty());
+    stranger_pem_ = read_file(dir_ / "stranger.pem");
+    ASSERT_FALSE(stranger_pem_.empty());
 
     port_ = free_port();
     server_ = fork();
@@ -147,15 +167,31 @@
     fs::remove_all(dir_);
   }
 
+  // Fetches from the server with our client. Empty handed_roots leave it with the built-in ones.
+  Result<HttpReply, HttpError> fetch_with_our_client(const std::string& handed_roots,
+                                                     std::chrono::milliseconds timeout) const {
+    HttpClientOptions options(timeout, timeout, kBodyLimit);
+    options.trusted_roots_pem = handed_roots;
+    return make_http_client(options)->send({"GET", url_, {}, {}});
+  }
+
   // Counts only an error of kind tls as a refusal, so a timeout or a dead server can't pass for
   // one.
-  bool refused_by_our_client() const {
-    HttpClientOptions options(5s, 5s, kBodyLimit);
-    auto reply = make_http_client(options)->send({"GET", url_, {}, {}});
+  bool refused_by_our_client(const std::string& handed_roots = {}) const {
+    auto reply = fetch_with_our_client(handed_roots, 5s);
     return !reply.ok() && reply.error().kind == HttpErrorKind::tls;
   }
 
+  // Whether the openssl tool trusts the server's certificate by its default store, which it takes
+  // from SSL_CERT_FILE and SSL_CERT_DIR when they are set.
+  bool trusted_by_openssl_tool() const {
+    const std::string command = "openssl verify " + (dir_ / "server.pem").string();
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+  }
+
   fs::path dir_;
+  std::string root_pem_;      // issued the server's certificate
+  std::string stranger_pem_;  // did not
   std::uint16_t port_ = 0;
   pid_t server_ = -1;
   std::string url_;
@@ -165,23 +201,35 @@
   // The server is sound for a client that trusts the test root...
   ASSERT_EQ(careless_get(url_, (dir_ / "root.pem").c_str()), CURLE_OK);
   // ...and so is our client's way of checking it, given that root in place of the built-in ones...
-  std::ifstream root_file(dir_ / "root.pem");
-  HttpClientOptions trusting(30s, 30s, kBodyLimit);
-  trusting.trusted_roots_pem.assign(std::istreambuf_iterator<char>(root_file), {});
-  auto accepted = make_http_client(trusting)->send({"GET", url_, {}, {}});
+  auto accepted = fetch_with_our_client(root_pem_, 30s);
   ASSERT_TRUE(accepted.ok()) << http_error_kind_name(accepted.error().kind);
   EXPECT_EQ(accepted->status, 200);
   // ...but with the built-in roots the server is refused.
   EXPECT_TRUE(refused_by_our_client());
 }
 
-// Only our client is tried here, with the variables set in the test process itself; TearDown
-// unsets them so that later tests don't inherit them.
+// A root that did not issue the server's certificate gets the server refused. With the right root
+// beside it the server is accepted, whichever of the two comes first in the text.
+TEST_F(TestRootServer, HandedRootsDecideWhetherTheServerIsAccepted) {
+  EXPECT_TRUE(refused_by_our_client(stranger_pem_));
+  for (const std::string& roots : {stranger_pem_ + root_pem_, root_pem_ + stranger_pem_}) {
+    auto accepted = fetch_with_our_client(roots, 30s);
+    ASSERT_TRUE(accepted.ok()) << http_error_kind_name(accepted.error().kind);
+    EXPECT_EQ(accepted->status, 200);
+  }
+}
+
+// The variables are set in the test process itself; TearDown unsets them so that later tests don't
+// inherit them. The openssl tool is the control for the two SSL_ variables. It does not read
+// CURL_CA_BUNDLE, which therefore has no control here.
 TEST_F(TestRootServer, RefusedWhenTheEnvironmentPointsAtTheRoot) {
+  ASSERT_FALSE(trusted_by_openssl_tool()) << "the test root is trusted before it is offered";
   setenv("SSL_CERT_FILE", (dir_ / "root.pem").c_str(), 1);
   setenv("SSL_CERT_DIR", (dir_ / "certs").c_str(), 1);
   setenv("CURL_CA_BUNDLE", (dir_ / "root.pem").c_str(), 1);
+  ASSERT_TRUE(trusted_by_openssl_tool()) << "the variables do not lead to the test root";
   EXPECT_TRUE(refused_by_our_client());
+  EXPECT_TRUE(refused_by_our_client(stranger_pem_));
 }
 
 // In a private mount namespace the test root becomes the whole system store (bundle and hashed
@@ -198,17 +246,20 @@
         ::mount((dir_ / "certs").c_str(), "/etc/ssl/certs", nullptr, MS_BIND, nullptr) != 0) {
       _exit(77);
     }
-    // Results travel as exit codes: 0 refused, 1 trusted, 2 control failed, 77 no namespace. _exit
-    // also keeps the child from running TearDown, which would stop the server the parent still
-    // owns.
+    // Results travel as exit codes: 0 refused, 1 trusted, 2 control failed, 3 trusted only when
+    // handed the other root, 77 no namespace. _exit also keeps the child from running TearDown,
+    // which would stop the server the parent still owns.
     if (careless_get(url_, nullptr) != CURLE_OK) _exit(2);
-    _exit(refused_by_our_client() ? 0 : 1);
+    if (!refused_by_our_client()) _exit(1);
+    _exit(refused_by_our_client(stranger_pem_) ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here (needs root)";
   ASSERT_NE(WEXITSTATUS(status), 2) << "a default client did not trust the system store";
+  ASSERT_NE(WEXITSTATUS(status), 3)
+      << "our client trusted the system store beside the root it was handed";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "our client trusted the system store";
 }
 
